In the Stock Agencies dialog the order of the list can only be changed with Up and Down, one place per click, which is tedious in a long catalogue. Let the user drag an agency to its new place with the left mouse button, with Escape during the drag putting it back. In the list, Alt+Up and Alt+Down should move the selected agency one place, and Alt+Home and Alt+End to either end. The moved agency stays selected and in sight. Sweeping the pressed mouse over the list should no longer change the selection. Tooltips on Up and Down should mention the new ways.

The form keeps two parallel sequences: the items of `lvEnabled` and the copies in `m_rows`, matched by index. The header comment says so, and any reordering has to respect it. Today the order changes through `MoveRow`, which swaps two entries of the vector, takes the item out of the tree and inserts it at the new index. Its comment admits the limit: a swap is enough only because callers move a row by one place.

That limit is what the user feels. Bringing an agency from the end of a list of fifteen to the front takes fourteen clicks on Up. The order is not cosmetic, because `SaveAgencies` is documented to write every row in list order, with ORDER_ID counting from 0. So I want a move over any distance, by mouse and by keyboard.

The first thing to correct is `MoveRow` itself, because a swap is wrong for longer distances. Take five agencies A, B, C, D, E and a move from row 4 to row 1. The tree takes E out and inserts it at 1, which shows A, E, B, C, D. The present swap would leave the vector as A, E, C, D, B. From then on the row showing B would edit the copy of C, and a save would write a different order from the one on screen.

`std::rotate` does to the vector what the take and insert do to the tree. For a move up, it rotates the range from `to` through `row` so that the moved entry comes first; for a move down, it rotates the range from `row` through `to` so that the entry comes last. In the example the vector becomes A, E, B, C, D, the same as the tree. Moving row 0 to row 3 gives B, C, D, A, E in both. For neighbouring rows a rotation of two elements is a swap, so the Up and Down buttons give the order they give now.

For the mouse, the obvious route is Qt's own drag and drop with the InternalMove mode. I decide against it. `QTreeWidget` would then rearrange its items itself, without knowing about `m_rows`, and it would emit selection changes while the two sequences disagree. The view also removes the dragged rows after a drop that reports a move action, so a custom drop handler would have to work around that too. This is a lot of hidden behaviour for reordering one flat list.

Instead I let the pressed row follow the pointer. A small subclass of `QTreeWidget` in the anonymous namespace watches press, move and release, finds the row under the pointer, and asks the form to move the selected row there. There is no drop step, so the list always shows the order that is stored. The header declares `lvEnabled` as a `QTreeWidget *`, so a subclass fits without touching any declaration, and `TPortValidator` already sets the precedent of a local Qt subclass in this file.

The subclass never touches its own items. It calls `OnMove` with the selected row and a target that is clamped to the list and differs from that row. The form answers with `MoveRow`, so the buttons, the mouse and the keys share one piece of code that keeps items and copies together. The call runs through `GuardEvent`, as the selection handler's does, because the dialog runs inside the command that opened it and `GuardCommand` would refuse it there.

The base class must not see mouse moves while the left button is held. In a single-selection view it selects each row the pointer crosses, which would change the selected agency in the middle of a drag. Swallowing those moves means that pressing and sweeping over the list no longer changes the selection. That is a visible difference, but the gesture now has another meaning, and a plain click still selects because the press goes to the base class first.

A slightly shaky click must not reorder anything, so a drag starts only once the pointer is `QApplication::startDragDistance()` away from the press. The press also has to leave its row selected. Ctrl with a click can deselect a row, and `MoveRow` selects the moved item with signals blocked, so dragging an unselected row could leave the property box showing another agency. Checking `isSelected()` after the base class has handled the press rules that out.

The pointer can leave the viewport during a drag. Above it, the target is the place before the first visible row; below it, the place after the last visible one, or the end of the list when there is empty space under the rows. `MoveRow` then scrolls to the moved item, so each further mouse move in that direction advances through a list that is longer than the view. A pointer that rests outside does not scroll on its own, which I accept, because a timer would add state for little gain.

Escape needs care, since an unhandled Escape in a `QDialog` rejects the dialog, and a user who only wants to undo a drag would lose every change made so far. While a drag is active, the list consumes the key and moves the row back to the place it had at the press. The drag is then over, and further moves with the button still down do nothing until the next press. Outside a drag, Escape goes to the base class as before.

For the keyboard I choose Alt with Up, Down, Home and End, since the plain keys already move the selection. The keypad modifier is ignored, because some platforms set it for the arrow keys. At either end of the list the target is clamped to the present row, so Alt+Up on row 0 does nothing, just as the Up button does there. The key is still consumed, so the selection does not wander off to a neighbour. The tooltips on the two buttons mention these ways, because nothing else would reveal them.

Moving the row alone does not reload the property box, and it does not have to: the agency that was shown is still the selected one, and the signal blocker in `MoveRow` already relies on that. Text typed in a box is stored when the press takes the focus to the list, through the existing focus-out handling, so it lands in the right copy before any row moves. Everything still happens on the form's copies, so Cancel discards a new order like any other change.

Tests should compare the names in `Rows()` with the item texts after each move. The cases worth pinning are a drag over several rows in both directions, a press with a movement below the drag distance, Escape in the middle of a drag with the dialog still open, and the four Alt keys including both ends of the list. One test should edit a name after a long move and check that the right copy changes, since that is precisely what a swap would break.

@@ -4,7 +4,8 @@
  * that vector by index. Edits, check boxes, moves, adds and deletes change only these copies.
  * SaveAgencies writes all of them in one transaction and then stores changed or renamed passwords
  * in the keyring. Text boxes are stored when the focus leaves them (eventFilter, then RunExit),
- * and check boxes on the click. ShowAgency fills the box from the selected row.
+ * and check boxes on the click. ShowAgency fills the box from the selected row. MoveRow puts a row
+ * at any other place, for the Up and Down buttons and for the mouse and the Alt keys in the list.
  */
 #include "uStockList.h"
 
@@ -23,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The background of a password box whose pair does not match.
@@ -79,6 +83,126 @@
     }
 };
 
+// The agency list. The selected row is put elsewhere by dragging it, or with Alt and Up, Down, Home
+// or End. The list only says which row goes where: the form moves the item and its copy together.
+class TAgencyTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    // Called with the selected row and its new place, both within the list and never equal.
+    std::function<void(int row, int to)> OnMove;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        QTreeWidget::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        endDrag();
+        QTreeWidgetItem *item = itemAt(event->pos());
+        // A press with Ctrl may have taken the selection off the row, which is then not dragged.
+        if (item && item->isSelected()) {
+            m_home = indexOfTopLevelItem(item);
+            m_pressedAt = event->pos();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            QTreeWidget::mouseMoveEvent(event);
+            return;
+        }
+        // With the button down the base class would select every row the pointer crosses, so it
+        // does not get the event.
+        if (m_home < 0)
+            return;
+        if (!m_dragging && (event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        moveSelected(placeAt(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        QTreeWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Escape ends the drag only; passed on, it would close the dialog.
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            moveSelected(m_home);
+            endDrag();
+            event->accept();
+            return;
+        }
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && moveByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    int selectedRow() const {
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        return selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+    }
+
+    // The place for a pointer at this height of the viewport. Outside it, the place just beyond the
+    // visible rows, so the list scrolls on with the dragged row.
+    int placeAt(int y) const {
+        const int bottom = viewport()->height() - 1;
+        QTreeWidgetItem *item = itemAt(0, std::clamp(y, 0, bottom));
+        if (!item)
+            return topLevelItemCount() - 1;
+        const int row = indexOfTopLevelItem(item);
+        if (y < 0)
+            return row - 1;
+        return y > bottom ? row + 1 : row;
+    }
+
+    void moveSelected(int to) {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        to = std::clamp(to, 0, topLevelItemCount() - 1);
+        if (to != row)
+            OnMove(row, to);
+    }
+
+    // True for a key that moves the row, also when the row is already at that end of the list.
+    bool moveByKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            moveSelected(selectedRow() - 1);
+            return true;
+        case Qt::Key_Down:
+            moveSelected(selectedRow() + 1);
+            return true;
+        case Qt::Key_Home:
+            moveSelected(0);
+            return true;
+        case Qt::Key_End:
+            moveSelected(topLevelItemCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void endDrag() {
+        m_home = -1;
+        m_dragging = false;
+    }
+
+    int m_home = -1; // where the pressed row stood at the press, -1 when none can be dragged
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+};
+
 void setMismatch(QLineEdit *edit, bool mismatch) {
     QPalette palette = edit->palette();
     // Without a mismatch, the base colour goes back to the application palette's colour for this
@@ -93,7 +217,9 @@
     setObjectName(QStringLiteral("frmStockList"));
     setWindowTitle(QStringLiteral("Stock Agencies"));
 
-    lvEnabled = new QTreeWidget(this);
+    auto tree = new TAgencyTree(this);
+    tree->OnMove = [this](int row, int to) { GuardEvent(lvEnabled, [this, row, to] { MoveRow(row, to); }); };
+    lvEnabled = tree;
     lvEnabled->setObjectName(QStringLiteral("lvEnabled"));
     lvEnabled->setColumnCount(3);
     lvEnabled->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Enabled"), QStringLiteral("URL")});
@@ -171,7 +297,9 @@
     btnHide = button(this, "btnHide", "Hide");
     btnDelete = button(this, "btnDelete", "Delete");
     btnUp = button(this, "btnUp", "Up");
+    btnUp->setToolTip(QStringLiteral("Drag the agency in the list, or press Alt+Up there (Alt+Home: to the top)"));
     btnDown = button(this, "btnDown", "Down");
+    btnDown->setToolTip(QStringLiteral("Drag the agency in the list, or press Alt+Down there (Alt+End: to the end)"));
     btnOK = button(this, "btnOK", "OK");
     btnOK->setDefault(true);
     btnCancel = button(this, "btnCancel", "Cancel");
@@ -497,15 +625,20 @@
 void TfrmStockList::MoveRow(int row, int to) {
     {
         // The vector entry and the list item move together while signals are blocked, so
-        // re-selecting the item does not run lvEnabledChange. A swap is enough because callers
-        // move a row by one place only.
+        // re-selecting the item does not run lvEnabledChange. The rows between the two places
+        // shift by one and keep their order, in the vector as in the list.
         const QSignalBlocker quiet(lvEnabled);
-        std::swap(m_rows[size_t(row)], m_rows[size_t(to)]);
+        const auto from = m_rows.begin() + row;
+        if (row < to)
+            std::rotate(from, from + 1, m_rows.begin() + to + 1);
+        else
+            std::rotate(m_rows.begin() + to, from, from + 1);
         QTreeWidgetItem *item = lvEnabled->takeTopLevelItem(row);
         lvEnabled->insertTopLevelItem(to, item);
         lvEnabled->clearSelection();
         lvEnabled->setCurrentItem(item);
         item->setSelected(true);
+        lvEnabled->scrollToItem(item);
     }
     lvEnabled->setFocus();
 }
